A picture run can pass without having run its test. The child inherits googletest's sharding variables, so in a sharded job it may select no test and still exit with 0. A run that hangs is reported without its output, and its X server and test binary can outlive it. A bad picture is reported by path alone.

The child should always run the named test, and a run that did not should fail. A hung run should be cleaned up and should show its output. Picture checks should depend on the run itself, not on earlier failures, and say what is wrong, listing only good pictures as made.

startPictureRun decides success from two facts: the exit status is normal and the exit code is 0. googletest also exits with 0 when its filter selects nothing, at least in its usual configuration, so these two facts do not show that the picture test ran. A misspelt test name passes for the same reason.

Sharding makes this more than a spelling problem. The child's environment is a copy of the parent's, with the marker, QT_QPA_PLATFORM and ASAN_OPTIONS set on top. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the child unchanged. googletest numbers the tests that the filter selects and gives each shard its share of them. A filter for one test selects number 0, which belongs to shard 0 alone.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, with the parent running ScriptsMenu.ScriptsMenuToPNG. With the present lines the child filters down to one test, leaves it to shard 0, runs nothing and exits with 0. Both EXPECT_EQ checks hold and startPictureRun returns true, so the test is green although no window was ever drawn. With the new lines the child has no sharding variables, so it runs the test whatever shard the parent is in.

Removing the variables fixes the known cause, but I also want the result checked. googletest prints a "[ RUN      ]" line with the full test name before it starts a test, so I look for that line with the name and a newline after it. The newline matters, because otherwise Suite.Draws would be satisfied by a line for Suite.DrawsTwice. For a misspelt name the line is absent, and the run now fails with "ended without running" and the name. A test that skips itself inside the child still prints the line, so it still counts as run, as it does today.

Reading text makes me depend on its form, so the child's environment has to fix that form. GTEST_BRIEF suppresses the line and GTEST_COLOR can put escape codes between the tag and the name. I remove the first and set the second to "no". I prefer the environment to a --gtest_brief flag, because an older googletest that does not know the flag would probably print its help instead of running the test. A test binary that replaces googletest's default printer would break the check. I doubt that any does, but it is worth confirming.

The second weakness is the timeout. When waitForFinished(120'000) returns false, the function records "the picture run did not end" and returns before child.readAll(). Whatever the test printed before it hung is lost, although that output is the best clue to where it stopped. Reading the output before judging the result solves this for all outcomes at once.

The same path also cleans up poorly. The QProcess destructor kills its direct child, which is xvfb-run. That is a script which starts Xvfb and the test binary as processes of its own, and a SIGKILL gives it no chance to stop them. After a hang, both can stay alive on the machine, with the test binary perhaps still using a processor.

I therefore put xvfb-run into a process group of its own, so that a signal to the group reaches everything it started. setChildProcessModifier is the place for this, because it runs in the child before exec, and setpgid is safe to call there. Calling child.terminate() instead would reach only the script again. The cost is that Ctrl-C in a terminal no longer goes straight to the picture run. A healthy run then simply finishes by itself, which I accept.

The group gets SIGTERM first, because that lets Xvfb remove its lock file and socket. The script may die before Xvfb has finished, so waiting for the QProcess alone is not enough. I poll the group with signal 0, up to 100 times with 50 ms between, and send SIGKILL only if something is left. The polling can last about five seconds, but only after a run that has already used its 120 seconds.

A negative process id needs care. waitForFinished also returns false when the program could not be started, and processId() is then 0. Passing -0 to kill would signal the parent's own group and end the test binary that is asking. So waitForStarted comes first and a failure there is recorded with errorString(). The group number is read only from a process that did start.

As an example, take a test that prints "opening window" and then loops for ever. Today the failure after 120 seconds consists of the words "the picture run did not end". With the new lines the group is ended first, and the failure starts with the same words and continues with the output, including "opening window". The function still returns true in that case, because the run was tried. Callers use false to skip with "xvfb-run is not installed", so that meaning must not change.

makePicturesInPictureRun has to use the same knowledge. It currently stops when Test::HasFailure() is true, which covers any failure recorded earlier in the test and not just one from the picture run. An unrelated failed EXPECT thus hides a missing picture. It also has no access to the child's output, so a child that ran but wrote no file yields only a path. I move the run into runPictureTest, which answers with tried, passed and output. startPictureRun passes on tried, and the header's signatures stay as they are.

For the pictures I use QImageReader instead of the QImage constructor. It decodes the file in the same way, and its errorString() distinguishes an absent file from one that cannot be decoded. The problems are collected into one failure followed by the child's output once, so that three missing pictures do not repeat that output three times. A "picture:" line is now printed only for a picture that loads. Today it is printed for broken ones too, which points the reader to a file that may not exist.

A test should pin down three cases. With the shard variables set to 4 and 1, the named test must still run in the child. A name that matches nothing must produce a failure, which EXPECT_NONFATAL_FAILURE can catch. A failure recorded before makePicturesInPictureRun must not prevent the check of the pictures. The hang is costly to test with a limit of 120 seconds, so I would try that one by hand and look for a leftover Xvfb.

@@ -16,17 +16,21 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace quorvel::testing {
@@ -81,13 +85,44 @@
 
 namespace {
 constexpr const char* kPictureRunMarker = "QUORVEL_RENDER_UNDER_XVFB";
+
+// What became of a picture run. A run that was tried and did not pass has recorded its failure.
+struct PictureRun {
+    bool tried = false;  // false: xvfb-run is not installed
+    bool passed = false;
+    std::string output;  // what the child wrote, both channels together
+};
+
+// googletest announces each test by this line before it starts it. The newline keeps a longer name
+// that begins alike from matching.
+bool outputShowsTest(const std::string& output, const char* testName) {
+    return output.find(std::string("[ RUN      ] ") + testName + "\n") != std::string::npos;
+}
+
+// Ends `leader` and everything else in its process group. SIGTERM comes first, so that Xvfb can
+// remove its lock file and socket; it may need longer for that than the leader needs to die.
+void endProcessGroup(QProcess& leader, pid_t group) {
+    ::kill(-group, SIGTERM);
+    leader.waitForFinished(5000);
+    for (int round = 0; round < 100; ++round) {
+        // Signal 0 only asks whether the group still has a process.
+        if (::kill(-group, 0) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(-group, SIGKILL);
+    leader.waitForFinished(5000);
+}
 }  // namespace
 
 bool isPictureRun() { return !qEnvironmentVariableIsEmpty(kPictureRunMarker); }
 
-bool startPictureRun(const char* testName) {
+namespace {
+// Runs the one test under xvfb-run and records a failure unless it ran and ended well.
+PictureRun runPictureTest(const char* testName) {
+    PictureRun run;
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
-    if (xvfbRun.isEmpty()) return false;
+    if (xvfbRun.isEmpty()) return run;
+    run.tried = true;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kPictureRunMarker, "1");
     // Replaces the "offscreen" that uiApplication() may have put into this process's environment;
@@ -97,37 +132,70 @@
     // names by length, not to a NUL: the leak checker and the strict string
     // checks would fail the picture run for the system's code, not ours.
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0:strict_string_checks=0");
+    // The filter leaves one test, which googletest would give to shard 0 alone: in any other shard
+    // the child would run nothing and still exit with 0.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+        environment.remove(name);
+    // outputShowsTest() needs the plain, full output.
+    environment.remove("GTEST_BRIEF");
+    environment.insert("GTEST_COLOR", "no");
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // xvfb-run starts the X server and the test as processes of its own; in one group they can be
+    // ended together.
+    child.setChildProcessModifier([] { ::setpgid(0, 0); });
     // `-a` lets xvfb-run choose a free display number, so parallel runs do not collide.
     // /proc/self/exe leads to this very test binary, and the filter limits the child to the one
     // test.
     child.start(xvfbRun, {"-a", "-s", "-screen 0 1280x1024x24",
                           QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
                           QStringLiteral("--gtest_filter=") + QString::fromUtf8(testName)});
-    // True here means only that the run was tried; the failure is already recorded. Leaving the
-    // scope kills the child if it is still running.
-    if (!child.waitForFinished(120'000)) {
-        ADD_FAILURE() << "the picture run did not end";
-        return true;
-    }
-    const auto output = child.readAll().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    return true;
-}
+    // Without a started child processId() is 0, and a signal to group 0 would hit this process.
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << "the picture run did not start: " << child.errorString().toStdString();
+        return run;
+    }
+    const auto group = static_cast<pid_t>(child.processId());
+    const bool ended = child.waitForFinished(120'000);
+    if (!ended) endProcessGroup(child, group);
+    run.output = child.readAll().toStdString();
+    if (!ended) {
+        ADD_FAILURE() << "the picture run did not end; its output:\n" << run.output;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the picture run crashed; its output:\n" << run.output;
+    } else if (child.exitCode() != 0) {
+        ADD_FAILURE() << "the picture run exited with " << child.exitCode() << "; its output:\n" << run.output;
+    } else if (!outputShowsTest(run.output, testName)) {
+        ADD_FAILURE() << "the picture run ended without running " << testName << "; its output:\n" << run.output;
+    } else {
+        run.passed = true;
+    }
+    return run;
+}
+}  // namespace
+
+// True means only that the run was tried; a failure is already recorded.
+bool startPictureRun(const char* testName) { return runPictureTest(testName).tried; }
 
 bool makePicturesInPictureRun(const char* testName, const std::vector<std::filesystem::path>& pictures) {
     // A picture left from an earlier run would otherwise pass the check below.
     for (const auto& picture : pictures) std::filesystem::remove(picture);
-    if (!startPictureRun(testName)) return false;
-    if (::testing::Test::HasFailure()) return true;
+    const PictureRun run = runPictureTest(testName);
+    if (!run.tried) return false;
+    // Missing pictures would only repeat the failure that the run has recorded.
+    if (!run.passed) return true;
+    std::string problems;
     for (const auto& picture : pictures) {
-        // A null image covers both a missing file and one that cannot be decoded.
-        EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull()) << picture;
+        // The reader's error tells a missing file from one that cannot be decoded.
+        QImageReader reader(QString::fromStdString(picture.string()));
+        if (reader.read().isNull()) {
+            problems += picture.string() + ": " + reader.errorString().toStdString() + "\n";
+            continue;
+        }
         std::cout << "picture: " << picture.string() << "\n";
     }
+    EXPECT_TRUE(problems.empty()) << problems << "output of the picture run:\n" << run.output;
     return true;
 }
 
